A signal can change what the socket calls do. When recv or send is interrupted, its wait starts again with the socket's full SO_RCVTIMEO or SO_SNDTIMEO, and an interrupted connect then waits with no limit at all. Worse, an interrupted connect on a Unix-domain socket can report success although nothing is connected. Time already spent should count towards the socket's limit, and a limit that runs out should give the error the system call itself gives. An interrupted Unix-domain connect should be attempted again until that limit has passed. Sockets without a limit should keep waiting.

The socket calls here handle EINTR, but they do not take account of what an interruption does to the rest of the call. robust_recv and robust_send pass the bare system call to retry_interrupted, which simply makes it again. robust_connect polls for POLLOUT with a timeout of -1 and then reads SO_ERROR. Both approaches hide the signal from the caller, yet the result can differ from what the same call gives without a signal.

The first difference is time. A socket can carry its own limit, SO_RCVTIMEO for receiving and SO_SNDTIMEO for sending, and the kernel applies that limit to each system call separately. Every repeated recv therefore starts with the whole limit. Suppose the limit is 5 seconds, no data comes and a signal arrives after 4 seconds. The second recv waits another 5 seconds, so the caller gets EAGAIN after 9 seconds. If a signal arrives every 4 seconds, the call does not end while the peer stays silent.

robust_connect goes further, because SO_SNDTIMEO also bounds connect on Linux. Once the first attempt is interrupted, the wait in robust_poll has no limit, and the existing comment says so. A caller that sets 5 seconds and connects to an address that never answers then waits until the kernel gives up on the connection, which can take far longer.

The second difference is a wrong result. The comment in robust_connect says that the connection goes on after the interruption. That holds for TCP, but not for AF_UNIX. A blocking Unix-domain connect waits for room in the listener's queue, and on Linux a signal ends that attempt with nothing left in progress. The unconnected socket still polls as writable, and its SO_ERROR is 0. So the present lines see a ready descriptor, find no error and return 0, and the caller only learns the truth when a later send or recv fails.

This matters to the program, because the control client in uptimectl connects through robust_connect. Its address is probably a Unix-domain one, though I infer that from its role and have not confirmed it. The full listener queue that triggers the fault is rare, but it occurs under load, when a misleading success is hardest to trace.

For recv and send I keep the first attempt exactly as it is and only note the monotonic time before it. If that attempt is not interrupted, its result goes straight back, so the usual path costs one extra clock read. Only after an EINTR do I read the socket's limit and turn it into a deadline counted from that start. Reading the option before every call would add a system call that almost never has a use.

With a deadline in hand, each retry first polls for the time that is left, and it makes the call again with the same arguments once the descriptor is ready. In the example above, the poll after 4 seconds waits 1000 ms, and the caller gets EAGAIN at about 5 seconds. A descriptor that is ready because of an error or a hang-up also leads to the real call, which then reports that condition itself.

I considered adding MSG_DONTWAIT to the retry, so that it could not wait again at all. But a message socket can poll as writable and still lack room for one large message, and the retry would then spin between poll and EAGAIN. Repeating the original arguments avoids that. The price is that a retry may wait by itself if another thread takes the data between the poll and the recv, which is an acceptable and rare case.

Another option is to shorten SO_RCVTIMEO for the retry and restore it afterwards. The option belongs to the socket and not to the call, so another thread using the same socket would get the shortened limit. Polling leaves the socket's settings alone.

In robust_connect the address family decides how to go on. For AF_UNIX, connect is made again, since the interrupted attempt is over. Before each new attempt I check the deadline and fail with EAGAIN if it has passed, which is what the kernel reports when such a connect runs out of time. An attempt begun before the deadline still has the socket's own limit, so the total stays below about twice the limit instead of growing with every signal. Poll cannot help here, because it does not show when the listener has room.

For other families a second connect would only give EALREADY, so the poll and the SO_ERROR check remain. The poll now gets the time left, or -1 when the socket has no limit. If it runs out, the error has to be EINPROGRESS and not EAGAIN, because that is what a TCP connect reports when SO_SNDTIMEO expires. A caller that knows that convention sees the same error with or without a signal.

A limit of zero means that the socket has none, and I use a deadline of 0 for that case, which a real deadline cannot equal because a positive limit is added to the clock. Very long limits need care as well, because poll takes an int of milliseconds. From 2147483 seconds upwards, which is over 24 days, I treat the limit as absent. This also keeps the multiplication to nanoseconds from overflowing.

robust_poll already computes the remaining wait with the right rounding: 1200000 ns becomes 2 ms, and a passed deadline becomes 0. The socket calls need the same calculation, so I move it into a shared helper together with its comments. robust_poll then uses that helper after an interruption and still sets wait_ms to the same values.

A test should install a handler without SA_RESTART and deliver signals during the wait. On a socket pair with a short SO_RCVTIMEO and a silent peer, repeated signals should still give EAGAIN close to the limit, and data that arrives after a signal should still be received. For the Unix-domain case, a listener with a full queue and an interrupted connect should return 0 only after the listener accepts, and getpeername should then succeed. With a limit set and a queue that stays full, the interrupted connect should fail with EAGAIN.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace ue {
@@ -31,6 +33,64 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What is left until the deadline, in the whole milliseconds that poll takes.
+int ms_until(int64_t deadline_ns) noexcept {
+    const int64_t left = deadline_ns - monotonic_ns();
+    // Rounding up keeps the wait from ending early: 1200000 ns left gives 2 ms, not 1.
+    // Once the deadline has passed, 0 makes the last poll look without waiting.
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// When a socket call begun at start_ns runs out of the socket's own time limit, which option names
+// (SO_RCVTIMEO or SO_SNDTIMEO); 0 when the socket has no such limit.
+int64_t socket_deadline_ns(int fd, int option, int64_t start_ns) noexcept {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return 0;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;
+    // Over 24 days is more milliseconds than poll's int can hold, so it counts as no limit.
+    if (limit.tv_sec >= INT_MAX / 1000) return 0;
+    return start_ns + static_cast<int64_t>(limit.tv_sec) * 1000000000 +
+           static_cast<int64_t>(limit.tv_usec) * 1000;
+}
+
+// Waits until fd is ready for events; false, with errno set, when it is not. Poll reports the end
+// of the wait as a plain 0, so errno is then set to timeout_error.
+bool wait_ready(int fd, short events, int wait_ms, int timeout_error) noexcept {
+    pollfd p{fd, events, 0};
+    const int ready = robust_poll(&p, 1, wait_ms);
+    if (ready == 0) errno = timeout_error;
+    return ready > 0;
+}
+
+// Like retry_interrupted, for a socket call with a time limit of its own. The kernel starts that
+// limit anew with each call, so a retry is made only once fd is ready within what is left of it.
+template <typename Call>
+ssize_t retry_within_timeout(int fd, short events, int option, Call call) noexcept {
+    const int64_t start = monotonic_ns();
+    const ssize_t first = call();
+    if (first >= 0 || errno != EINTR) return first;
+    const int64_t deadline = socket_deadline_ns(fd, option, start);
+    if (deadline == 0) return retry_interrupted(call);
+    return retry_interrupted([&]() -> ssize_t {
+        if (!wait_ready(fd, events, ms_until(deadline), EAGAIN)) return -1;
+        return call();
+    });
+}
+
+// Connects a Unix-domain socket again after an interruption; no attempt starts after the deadline
+// (0 for none).
+int reconnect_unix(int fd, const sockaddr *address, socklen_t length,
+                   int64_t deadline_ns) noexcept {
+    return retry_interrupted([&] {
+        if (deadline_ns != 0 && ms_until(deadline_ns) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return connect(fd, address, length);
+    });
 }
 
 }  // namespace
@@ -88,36 +148,40 @@
     // attempt uses.
     return retry_interrupted([&] {
         const int ready = poll(fds, count, wait_ms);
-        if (ready < 0) {
-            const int64_t left = deadline - monotonic_ns();
-            // Rounding up keeps the wait from ending early: 1200000 ns left gives 2 ms, not 1.
-            // Once the deadline has passed, 0 makes the last poll look without waiting.
-            wait_ms = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
-        }
+        if (ready < 0) wait_ms = ms_until(deadline);
         return ready;
     });
 }
 
 ssize_t robust_recv(int fd, void *data, std::size_t len, int flags) noexcept {
-    return retry_interrupted([&] { return recv(fd, data, len, flags); });
+    return retry_within_timeout(fd, POLLIN, SO_RCVTIMEO,
+                                [&] { return recv(fd, data, len, flags); });
 }
 
 ssize_t robust_send(int fd, const void *data, std::size_t len, int flags) noexcept {
-    return retry_interrupted([&] { return send(fd, data, len, flags); });
+    return retry_within_timeout(fd, POLLOUT, SO_SNDTIMEO,
+                                [&] { return send(fd, data, len, flags); });
 }
 
 int robust_connect(int fd, const sockaddr *address, socklen_t length) noexcept {
+    const int64_t start = monotonic_ns();
     if (connect(fd, address, length) == 0) return 0;
     // Other errors go straight back, among them the EINPROGRESS of a non-blocking socket, whose
     // caller then does its own waiting.
     if (errno != EINTR) return -1;
-    // The connection goes on after the interruption; a second connect would
-    // only say so (EALREADY). Its outcome is the socket's error once it can
-    // be written.
-    pollfd p{fd, POLLOUT, 0};
-    // This wait has no time limit of its own. It also ends when the connection fails, so a ready
-    // socket alone does not mean success and SO_ERROR decides.
-    if (robust_poll(&p, 1, -1) < 0) return -1;
+    // SO_SNDTIMEO limits connect too, and the interrupted attempt has used up part of it.
+    const int64_t deadline = socket_deadline_ns(fd, SO_SNDTIMEO, start);
+    // A Unix-domain connect waits for room in the listener's queue, and the interruption ends that
+    // attempt. The unconnected socket would still poll as writable and show no error.
+    if (address->sa_family == AF_UNIX) return reconnect_unix(fd, address, length, deadline);
+    // Any other connection goes on after the interruption; a second connect
+    // would only say so (EALREADY). Its outcome is the socket's error once it
+    // can be written.
+    // Without a deadline this wait is endless; past one, connect itself fails with EINPROGRESS. The
+    // wait also ends when the connection fails, so a ready socket alone does not mean success and
+    // SO_ERROR decides.
+    const int wait_ms = deadline != 0 ? ms_until(deadline) : -1;
+    if (!wait_ready(fd, POLLOUT, wait_ms, EINPROGRESS)) return -1;
     int error = 0;
     socklen_t error_length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return -1;
